The pid file tests check readPidFile against real files, but interfaceInPidFile only gets bytes from memory, and beginningOfPidFile is not checked at all. A mistake in reading the text, such as stopping at a NUL, waiting on a pipe or taking in a huge file whole, could lose an interface name or block the program without any test failing. Please cover beginningOfPidFile for short files, long files and paths that are no readable regular file, and hold the interface names to the same expectations when the content comes from a file.

The id side of this test class already works on two levels. pidInFile writes the content to x.pid in m_folder and passes the path to readPidFile, so an id is checked as it comes out of a real file. The interface side has only one level: aLinknameFileNamesItsInterface fetches content and interface, and compares interfaceInPidFile(content) with the expected name. No file is involved in that comparison.

The program does have a function for the missing step. The header declares beginningOfPidFile, which promises the first 64 kB of the pid file at a path, and an empty result when the file is missing or is no regular file. The code that looks for an interface name probably passes that result to interfaceInPidFile. That makes the contract worth pinning down in its own right, because a fault there would be invisible to a test that starts from bytes in memory.

One existing kind of input shows the gap well. Take the twelve bytes "1234", a NUL, "x", a line feed, "ppp0" and a line feed. Under the present comparison these bytes go directly to interfaceInPidFile, and the expected name is ppp0. Suppose beginningOfPidFile treated the file as a C string and stopped at the NUL. It would return "1234", the name would be lost, and the present comparison would still succeed. With the content written to x.pid and read back first, the name found would be empty instead of ppp0, and the test would fail.

I therefore want two small helpers next to pidInFile. beginningInFile writes the content and returns beginningOfPidFile for that path, and interfaceInFile passes that result on to interfaceInPidFile. They follow the shape of pidInFile and use the same x.pid, which is safe because writeFile writes the file anew on each call. The comment on m_folder says that pidInFile writes x.pid for each row, so it has to mention beginningInFile as well.

With interfaceInFile in place, the interface table can serve twice. aLinknameFileNamesItsInterface keeps its comparison on the bytes and gets a second one through the file, against the same expected name. I prefer this to a separate table of file contents, because a row added later is then checked both ways without further work. Unlike the id test, this comparison needs no allowance for long lines, since the table's contents are far shorter than 64 kB.

An interface name alone does not prove that the text arrives whole, because any amount of damage around the name would go unnoticed. A short table of contents therefore compares the result of beginningInFile with the content itself. It holds the usual two lines, a file without a final line feed, blank lines and spaces around the id, a NUL, bytes that are not valid UTF-8, and an empty file. The row with blanks matters because trimming belongs to parsing the id, not to reading the file. I leave carriage returns out of this table, since the header does not say how they are treated; the interface comparison only needs the name to survive them.

Long files need a different check, because there the result must differ from the content. I build 100000 numbered lines, which come to 588890 bytes, and require the result to be a prefix of them. Numbers are better than a repeated byte here: a file full of one character would look the same if it were read from the middle or the end, whereas numbered lines reveal a read that starts in the wrong place.

The prefix check is not enough on its own, since an empty result is also a prefix and so is the whole content. The size has to be bounded on both sides. The header says 64 kB, which can mean 64000 or 65536 bytes, so I accept anything from 64000 up to 64 * 1024. For the numbered file, a result of 588890 bytes fails the upper bound and an empty one fails the lower bound. Demanding exactly one of the two sizes would fix a detail that the header leaves open.

The limit also has a consequence for interface names, and that deserves its own check. With "1234", ppp3 and then a mebibyte of line feeds, the name must still be found. With 63000 line feeds before ppp3, the name ends at byte 63004, which lies within the first 64 kB on either reading of the unit, so it counts too. With the whole mebibyte before the name, ppp3 lies beyond the limit and the result must be empty. I use line feeds as filler so that no single line becomes extremely long.

The paths that give no text belong in aFileThatCannotBeReadGivesNone, where readPidFile is already held to them. The missing file, the folder and the empty path each get a check that beginningOfPidFile is empty. The pipe and /dev/zero follow at the end of that function, where the pipe has already been created with mkfifo. Creating a second pipe elsewhere would only repeat that setup.

The pipe check behaves differently from the others when it fails. A reader that opened the pipe in the ordinary way would wait for a writer that never comes, so the test would hang rather than report a wrong value. The present comment explains this for readPidFile, and the same reason needs stating for beginningOfPidFile. For /dev/zero a faulty reader would more likely return a block of NUL bytes, which isEmpty detects at once.

None of this changes what the existing checks demand: the comparison on the bytes and the readPidFile checks stay as they are. The new expectations rest on the contract of beginningOfPidFile and on names that the table already states. The extra cost is one small file per row and a few files of about a mebibyte or less, which is modest beside the ten mebibytes of nines that pidInFile is already given.

@@ -33,18 +33,25 @@
     void theFirstLineGivesTheId_data();
     void theFirstLineGivesTheId();
     void aFileThatCannotBeReadGivesNone();
+    void aShortFileIsReadWhole_data();
+    void aShortFileIsReadWhole();
+    void aLongFileIsReadInPart();
     void anIdIsTheCodeOfOneCharacter_data();
     void anIdIsTheCodeOfOneCharacter();
     void aLinknameFileNamesItsInterface_data();
     void aLinknameFileNamesItsInterface();
+    void anInterfaceCountsInTheBeginningOfALongFile();
     void theFirstInterfacePidFileOfAListingCounts_data();
     void theFirstInterfacePidFileOfAListingCounts();
     void aFoldersListingIsInTheOrderOfNames();
 
 private:
     int pidInFile(const QByteArray &content);
-
-    // Removed together with the test object; pidInFile writes x.pid here again for each row.
+    QByteArray beginningInFile(const QByteArray &content);
+    QString interfaceInFile(const QByteArray &content);
+
+    // Removed together with the test object; pidInFile and beginningInFile write x.pid here again
+    // for each call.
     QTemporaryDir m_folder;
 };
 
@@ -53,6 +60,18 @@
     const QString path = m_folder.filePath(QStringLiteral("x.pid"));
     writeFile(path, content);
     return readPidFile(path).value_or(none);
+}
+
+QByteArray PidFileTest::beginningInFile(const QByteArray &content)
+{
+    const QString path = m_folder.filePath(QStringLiteral("x.pid"));
+    writeFile(path, content);
+    return beginningOfPidFile(path);
+}
+
+QString PidFileTest::interfaceInFile(const QByteArray &content)
+{
+    return interfaceInPidFile(beginningInFile(content));
 }
 
 void PidFileTest::theFirstLineGivesTheId_data()
@@ -121,6 +140,10 @@
     QVERIFY(!readPidFile(m_folder.filePath(QStringLiteral("missing.pid"))));
     QVERIFY(!readPidFile(m_folder.path()));
     QVERIFY(!readPidFile(QString()));
+    // The text of such a path is empty as well.
+    QVERIFY(beginningOfPidFile(m_folder.filePath(QStringLiteral("missing.pid"))).isEmpty());
+    QVERIFY(beginningOfPidFile(m_folder.path()).isEmpty());
+    QVERIFY(beginningOfPidFile(QString()).isEmpty());
     // Ten mebibytes of nines give none, while the same bytes behind a first line of 1234 give
     // 1234, so only the first line decides.
     QCOMPARE(pidInFile(QByteArray(10 * 1024 * 1024, '9')), none);
@@ -135,6 +158,41 @@
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QVERIFY(!readPidFile(pipe));
     QVERIFY(!readPidFile(QStringLiteral("/dev/zero")));
+    // beginningOfPidFile must not wait for a writer either, and neither path is a regular file.
+    QVERIFY(beginningOfPidFile(pipe).isEmpty());
+    QVERIFY(beginningOfPidFile(QStringLiteral("/dev/zero")).isEmpty());
+}
+
+void PidFileTest::aShortFileIsReadWhole_data()
+{
+    const auto row = table<QByteArray>("content");
+    row("as pppd writes it", "1234\nppp0\n");
+    row("without a line feed", "1234\nppp0");
+    // Trimming is for the parser of the id, not for the reader of the file.
+    row("blanks around", "\n \t1234 \n\n");
+    row("NUL within", QByteArray("1234\0x\nppp0\n", 12));
+    row("bytes of no encoding", "\xff\xfe\nppp0\n");
+    row("empty", "");
+}
+
+void PidFileTest::aShortFileIsReadWhole()
+{
+    QFETCH(QByteArray, content);
+    QCOMPARE(beginningInFile(content), content);
+}
+
+void PidFileTest::aLongFileIsReadInPart()
+{
+    // Numbered lines, so that bytes from any other place of the file would differ.
+    QByteArray content;
+    for (int line = 0; line < 100000; ++line) {
+        content += QByteArray::number(line) + '\n';
+    }
+    const QByteArray beginning = beginningInFile(content);
+    QVERIFY(content.startsWith(beginning));
+    // 64 kB may be counted in thousands or in 1024s.
+    QVERIFY2(beginning.size() >= 64 * 1000 && beginning.size() <= 64 * 1024,
+        qPrintable(QString::number(beginning.size())));
 }
 
 void PidFileTest::anIdIsTheCodeOfOneCharacter_data()
@@ -198,6 +256,19 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, interface);
     QCOMPARE(interfaceInPidFile(content), interface);
+    // The way through a file must not lose or change the name.
+    QCOMPARE(interfaceInFile(content), interface);
+}
+
+void PidFileTest::anInterfaceCountsInTheBeginningOfALongFile()
+{
+    const QByteArray filler(1024 * 1024, '\n');
+    QCOMPARE(interfaceInFile("1234\nppp3\n" + filler), QStringLiteral("ppp3"));
+    // Behind 63000 line feeds the name still lies within the first 64 kB; behind a mebibyte it
+    // does not.
+    QCOMPARE(interfaceInFile(QByteArray(63 * 1000, '\n') + "ppp3\n" + filler),
+        QStringLiteral("ppp3"));
+    QCOMPARE(interfaceInFile(filler + "ppp3\n"), QString());
 }
 
 void PidFileTest::theFirstInterfacePidFileOfAListingCounts_data()
